The DMX decoding tests can pass without having checked what they claim. A test body still blocked when its time is up leaves its remaining checks unrun, and the test stays green. The refresh check only counts posts, so a missing message can go unnoticed. The posts of the first frame and of each slot's return to 0 are thrown away unread. Some intensity and ray checks expect a value that is already there before the call. These situations should fail the tests, because a decoder that stops posting would otherwise slip through.

The weakness I want to remove is that several checks in these tests succeed even when the thing they check never happens. The worst case is the fixture's `inTask`. It spawns the body as a task, calls `runFor(0.01)` and returns, and nothing looks at whether the body came to its end. If a decode or a post blocks on a lock, the checks behind that point never run, and GoogleTest sees no failure.

The comment above `inTask` already says that lambdas capturing locals by reference rely on the body finishing within the 0.01 s. So the assumption is known, but it is not enforced. I want the helper to record that the body has returned and to fail when it has not. The flag has to belong to both sides, because a task that is still blocked can outlive the call to `inTask`. A plain local captured by reference would then be written after its lifetime, so I use a `std::shared_ptr<bool>`.

`VirtualTimeFixture` has an `inTask` of its own that returns false when the body does not end within a limit, 60 seconds by default. Switching to it is tempting, but it takes neither a task name nor a priority, whereas this version runs the body as "Decoder" at 127. I prefer to keep the priority and the 0.01 s window as they are and only add the missing check. That way the conditions under which the bodies run stay the same.

The check in `inTask` is an `ASSERT_TRUE`, but an assertion inside a helper only leaves the helper. The slot test calls `inTask` once per case in a loop, so after an unfinished body it would spawn a second "Decoder" next to the first. I therefore test `HasFatalFailure()` after each case and return. An ordinary `EXPECT_` failure in one case does not trigger this, so the remaining cases still report.

The second weak spot is the refresh check. Its message says "a refresh posts every group", but the condition is only that `log.lines.size()` is at least 11 for fixture type 0 and at least 7 otherwise. Suppose a refresh for fixture type 0 posts `IntensityCtrlMsg` twice and `IrisCtrlMsg` not at all, with every other group posted once. The size is still 11, so the present check passes. Looking for each expected name finds no `IrisCtrlMsg` and reports that a refresh lacks it.

The bound also depends on the fixture type alone, while personality 2 is the four-ray one and has ray messages on top. A refresh there that leaves out all the ray messages still reaches 11. The table of cases already holds the right answer, since `c.slots` lists the messages that each slot moves. Requiring every name in it covers the ray messages without a second list to maintain. I keep the count next to it, because it costs nothing and no existing check should go.

I only require that each name is present, not that it appears exactly once or that nothing else appears. The present bound is a minimum, so it makes no promise about duplicates, and I do not want to introduce one in passing. The same lookup suits the very first decode. Its comment says that the compare flag starts set and everything is posted once, yet the next statement clears the log without reading it.

Inside the slot loop, the posts of the step back to zeros are discarded as well. That step changes exactly the one slot that went to 200, this time from 200 to 0. `DoubleBuffer50::compare` reports a slot as changed when it differs from the frame before, whichever direction it moved. So the same messages have to be posted again, and I can compare the log with `c.slots[offset]` a second time. For a slot whose list is empty, this also pins down that the return stays silent. The comment that describes these posts as dropped has to change with it.

The third weak spot is how the post functions are checked. `latest` returns the constructed defaults when the class has no stored value, and otherwise whatever was stored last. `PostIntensity(19, 255, false)` expects position 0, which is also the default of `IntensityCtrlMsg`. After `PostIntensity(20, 255, false)` has given 100, `PostIntensity(20, 65535, true)` expects 100 again. If that sixteen-bit call posted nothing, the read would still return the 100 of the call before, and the present check would pass.

With a `PostLog` watching the intensity message, the same silent call leaves the log empty, and the comparison with `I` fails before the position is even read. The ray checks have the same problem in one place. The speed of ray 4 is expected to be 100, and 100 is the default speed of `Ray4CtrlMsg`. Expecting the four ray messages after each `PostRays` call closes that.

I considered reordering the intensity calls so that each expected value differs from the one before. That would make the reads meaningful without a log, but it rests on an order that the next person can easily break, and it does nothing for ray 4. An explicit expectation that a call has posted states the requirement directly. I limit the log to the intensity and ray messages, because those are the reads where I find the expected value already in place.

All of this should hold with the decoders as they are. The buffer reports every patched slot as changed while the compare flag is set, and each post function is documented to post its message. The one assumption I take over is that the bodies really end within 0.01 s of virtual time, which the present comment already demands. The slot body already keeps a `PostLog` on the task's stack, so doing the same in the post-function body should be safe.

@@ -2,6 +2,8 @@
 // post functions compute.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,18 @@
 class DmxDecodingTest : public VirtualTimeFixture {
 protected:
     // The body gets its turn while runFor moves the virtual clock on. Lambdas that capture locals
-    // by reference rely on the body finishing within these 0.01 s.
+    // by reference rely on the body finishing within these 0.01 s. A body that is still blocked
+    // then has not run the checks behind that point, so it fails the test.
     void inTask(std::function<void()> body)
     {
-        spawn("Decoder", 127, std::move(body));
+        // Shared with the task, because a blocked task outlives this call.
+        auto finished = std::make_shared<bool>(false);
+        spawn("Decoder", 127, [body = std::move(body), finished] {
+            body();
+            *finished = true;
+        });
         runFor(0.01);
+        ASSERT_TRUE(*finished) << "the body did not end, its remaining checks did not run";
     }
 
     // The fold registers one handler per message type, and each handler returns its class name as
@@ -88,27 +97,46 @@
                 buffer.setCompareFlag(false);
                 buffer.arm();
             };
+            // With the compare flag set, a decode has to post each message that some slot moves, the
+            // ray messages of the longest personality among them. A bare count would accept one
+            // message posted twice in place of another.
+            auto expectEveryGroup = [&](const char* what) {
+                for (const Names& slot : c.slots) {
+                    for (const std::string& name : slot) {
+                        EXPECT_TRUE(std::find(log.lines.begin(), log.lines.end(), name) != log.lines.end())
+                            << what << " lacks " << name;
+                    }
+                }
+            };
             decode(zeros);  // the compare flag starts set: everything once
+            expectEveryGroup("the first frame");
             log.lines.clear();
             decode(zeros);
             EXPECT_TRUE(log.lines.empty()) << "an unchanged frame posts nothing";
             // One slot goes to 200 while the others stay 0, so whatever is logged comes from that
             // slot alone. Decoding the zeros afterwards restores the baseline; without it the next
-            // frame would differ in two slots. The posts of that step are dropped by the clear at
-            // the top of the next round.
+            // frame would differ in two slots. That step changes the same slot back, so it has to
+            // post the same messages again.
             for (size_t offset = 0; offset < c.slots.size(); ++offset) {
                 std::vector<uint8_t> frame = zeros;
                 frame[offset] = 200;
                 log.lines.clear();
                 decode(frame);
                 EXPECT_EQ(log.lines, c.slots[offset]) << "offset " << offset;
+                log.lines.clear();
                 decode(zeros);
+                EXPECT_EQ(log.lines, c.slots[offset]) << "offset " << offset << ", back to 0";
             }
             log.lines.clear();
             buffer.setCompareFlag(true);
             decode(zeros);
             EXPECT_GE(log.lines.size(), c.fixtureType == 0 ? 11u : 7u) << "a refresh posts every group";
+            expectEveryGroup("a refresh");
         });
+        // A body that did not end would run on beside that of the next case.
+        if (HasFatalFailure()) {
+            return;
+        }
     }
 }
 
@@ -116,15 +144,29 @@
 {
     TheDatabase.enableStore(true);
     inTask([] {
+        // When a call posts nothing, latest() still gives the constructed defaults or the value of
+        // an earlier call. The first intensity of 0, the second 100 in a row and the speed of ray 4,
+        // 100 by default, would all pass that way. The log shows that the call did post.
+        PostLog log;
+        watch<IntensityCtrlMsg, Ray1CtrlMsg, Ray2CtrlMsg, Ray3CtrlMsg, Ray4CtrlMsg>(log);
+        auto expectPosted = [&log](const char* call, const Names& names) {
+            EXPECT_EQ(log.lines, names) << call;
+            log.lines.clear();
+        };
+
         // The first argument gates the level: at 19 a full 255 still gives 0, at 20 it gives 100.
         // With the last argument true, full scale is 65535 instead of 255.
         deDmx::PostIntensity(19, 255, false);
+        expectPosted("gated intensity", I);
         EXPECT_EQ(latest<IntensityCtrlMsg>().intensity.position, 0.0f);
         deDmx::PostIntensity(20, 255, false);
+        expectPosted("full intensity", I);
         EXPECT_EQ(latest<IntensityCtrlMsg>().intensity.position, 100.0f);
         deDmx::PostIntensity(20, 65535, true);
+        expectPosted("full sixteen-bit intensity", I);
         EXPECT_EQ(latest<IntensityCtrlMsg>().intensity.position, 100.0f);
         deDmx::PostIntensity(100, 0, false);
+        expectPosted("intensity function", I);
         EXPECT_EQ(latest<IntensityCtrlMsg>().intensity.function, 3);
         EXPECT_FLOAT_EQ(latest<IntensityCtrlMsg>().intensity.functionSpeed, 51.0f * 100 / 152);
 
@@ -162,11 +204,13 @@
         EXPECT_EQ(latest<CyanMixerCtrlMsg>().cyan.position, 20.0f);
 
         deDmx::PostRays(0, 255, 2, 3, 50);
+        expectPosted("rays with an effect", Rays);
         EXPECT_EQ(latest<Ray1CtrlMsg>().rayEffect.mode, 3);
         EXPECT_EQ(latest<Ray1CtrlMsg>().rayEffect.speed, 0.0f);
         EXPECT_EQ(latest<Ray2CtrlMsg>().rayEffect.speed, 0.0f);
         EXPECT_EQ(latest<Ray4CtrlMsg>().rayEffect.speed, 100.0f);
         deDmx::PostRays(51, 0, 0, 0, 0);
+        expectPosted("rays without an effect", Rays);
         EXPECT_EQ(latest<Ray1CtrlMsg>().rayEffect.mode, 2);
         EXPECT_EQ(latest<Ray1CtrlMsg>().rayEffect.position, 20.0f);
 
